The manifest tests only compare the written document and its read-back for the built-in defaults. Many of those values are empty strings or empty lists, so two keys wired to each other's fields would go unnoticed. The patch form has the same gap. We want tests in which all 22 keys carry distinct, non-default values, showing that each key reaches its own field when a manifest is read, when it is written and when a patch is read. The key lookup should also be checked for keys that begin with the same text.

The read-back check at the end of the writer test compares `*back` with `default_client_manifest()`. That proves the written defaults can be read again, but it says little about which key belongs to which member. In the built-in document nine of the string fields are empty, among them `status_url`, `discord_url` and `updates_url`, and three of the lists are empty as well. Fields that hold equal values cannot be told apart by any comparison of that document.

Suppose the table behind the reader and writer attached `statusUrl` to `discord_url` and `discordUrl` to `status_url`. With the defaults, the writer still emits an empty string for both keys, the reader puts an empty string into both members, and `EXPECT_EQ(*back, default_client_manifest())` passes. A launcher built that way would probably show the wrong address behind both links, and this check would give no hint of it. `clientDownloadMultipart` has a similar weakness: its default is false, so a reader that ignored the key would produce the same value.

The remedy is a document in which no two keys carry the same value. I number the values after the field position, so `launcherConfigUrl` holds "v0", `launcherConfigUrls` holds a list with "v1", and so on up to "v20" for `launcherPackageVersion`. The last field is a bool, and it gets true because false is what a manifest has without the key. With the swapped table from above, "v14" would land in `discord_url` while the expected value has it in `status_url`, and the comparison fails.

A plain round trip over such values would be shorter, but it is not enough. If reader and writer share the same wrong pairing, writing a manifest and reading it back cancels the mistake out, and the result equals the input. I therefore need a fixed text on one side and members assigned by name on the other. The reader is checked from text to members and the writer from members to text, so neither check relies on the other function being right.

The patch needs the same treatment. The checks at the end of its test use `["u"]`, which fills the first field by position and says nothing about keys. `ClientManifestPatch` has the same keys in the same order as `ClientManifest`, and its members have the same names, only wrapped in `std::optional`. One document can therefore serve both types, provided the expected values can be produced for both.

For those expected values I prefer a small function template over two separate lists of 22 assignments. `fields_of_full_document` assigns each member by name, and a string, a list or a bool converts to the matching optional when the type is the patch. Two lists could drift apart, whereas here a member name that is missing from either struct stops the compilation. The list values are written as an explicit `List{...}`, because assigning a bare braced list to an optional vector is harder to read and easier to get wrong.

The whole-struct comparison relies on the defaulted `operator==` of both types, so a member that is filled by mistake is caught as well as one that is left unfilled. In the patch, a key that was ignored would leave `std::nullopt` where the expected value has "v14", for example. The drawback is that a failing comparison of a struct probably prints little that a person can read. The writer check softens this for the manifest, since it compares two strings and shows the key that went wrong.

The writer check also helps when the manifest grows. If a further key is added to the struct and its table, the writer emits it, the text no longer equals `kFullDocument`, and whoever adds the key has to give it a value here too. The reader check alone would not force that, because an absent key simply keeps its default on both sides.

The key lookup is tested at both ends, 0 for `launcherConfigUrl` and 21 for `clientDownloadMultipart`, and with a wrong capital letter. The keys most likely to be confused are those where one begins with the other. `clientDownloadUrl` must give 5 and `clientDownloadUrls` must give 6, which are the positions that "v5" and "v6" mark in the document. The text `clientDownload` starts several keys but is none of them, so the exact comparison that the function promises means `std::nullopt`. A lookup that accepted a matching prefix would pass the two index checks there now and would fail here.

The tests only pin down behaviour that the two headers already describe, so I expect them to hold with the program as it stands. I leave the existing checks in place: the defaults still matter in their own right, and the full document complements them. The fixture uses `std::string_view` directly, so I include its header here and do not rely on another one bringing it in.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "build_config.h"
 #include "config/client_manifest_patch.h"
 
 namespace quorvin {
 namespace {
+
+// Every key with a value of its own: "vN" for field number N, and true for the last field, whose
+// default is false. Two keys that swap their fields cannot go unnoticed here.
+constexpr std::string_view kFullDocument =
+    R"({"launcherConfigUrl":"v0","launcherConfigUrls":["v1"],"remoteManifestUrl":"v2",)"
+    R"("remoteManifestUrls":["v3"],"clientDownloadPage":"v4","clientDownloadUrl":"v5",)"
+    R"("clientDownloadUrls":["v6"],"clientArchiveName":"v7","clientName":"v8",)"
+    R"("recommendedInstallPath":"v9","requiredFiles":["v10"],"alternateGameDlls":["v11"],)"
+    R"("vcRedistUrl":"v12","vcRedistNote":"v13","statusUrl":"v14","rulesUrl":"v15",)"
+    R"("connectGuideUrl":"v16","discordUrl":"v17","updatesUrl":"v18",)"
+    R"("clientPackageVersion":"v19","launcherPackageVersion":"v20","clientDownloadMultipart":true})";
+
+// The fields kFullDocument describes, as a ClientManifest or a ClientManifestPatch; both use the
+// same member names.
+template <class Manifest>
+Manifest fields_of_full_document() {
+  using List = std::vector<std::string>;
+  Manifest m;
+  m.launcher_config_url = "v0";
+  m.launcher_config_urls = List{"v1"};
+  m.remote_manifest_url = "v2";
+  m.remote_manifest_urls = List{"v3"};
+  m.client_download_page = "v4";
+  m.client_download_url = "v5";
+  m.client_download_urls = List{"v6"};
+  m.client_archive_name = "v7";
+  m.client_name = "v8";
+  m.recommended_install_path = "v9";
+  m.required_files = List{"v10"};
+  m.alternate_game_dlls = List{"v11"};
+  m.vc_redist_url = "v12";
+  m.vc_redist_note = "v13";
+  m.status_url = "v14";
+  m.rules_url = "v15";
+  m.connect_guide_url = "v16";
+  m.discord_url = "v17";
+  m.updates_url = "v18";
+  m.client_package_version = "v19";
+  m.launcher_package_version = "v20";
+  m.client_download_multipart = true;
+  return m;
+}
 
 TEST(ClientManifest, BuiltInAndAbsentKeysDifferOnlyInRulesUrl) {
   ClientManifest built_in = default_client_manifest();
@@ -83,11 +127,27 @@
   EXPECT_EQ(*back, default_client_manifest());
 }
 
+TEST(ClientManifest, EveryKeyHasItsOwnField) {
+  // Reader and writer are each compared with the fixed text, because a round trip alone would hide
+  // a wrong pairing that both of them share.
+  Result<ClientManifest> m = deserialize_client_manifest(kFullDocument);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(*m, fields_of_full_document<ClientManifest>());
+
+  std::string out;
+  serialize_client_manifest(fields_of_full_document<ClientManifest>(), out);
+  EXPECT_EQ(out, kFullDocument);
+}
+
 TEST(ClientManifest, FieldIndexIsExact) {
   // Indices follow the written key order, 0 to 21. Matching is case-sensitive, so "ClientName"
   // finds nothing.
   EXPECT_EQ(client_manifest_field_index("launcherConfigUrl"), 0u);
   EXPECT_EQ(client_manifest_field_index("clientDownloadMultipart"), 21u);
+  // A key that begins with another key keeps its own index, and a mere prefix finds nothing.
+  EXPECT_EQ(client_manifest_field_index("clientDownloadUrl"), 5u);
+  EXPECT_EQ(client_manifest_field_index("clientDownloadUrls"), 6u);
+  EXPECT_EQ(client_manifest_field_index("clientDownload"), std::nullopt);
   EXPECT_EQ(client_manifest_field_index("ClientName"), std::nullopt);
 }
 
@@ -134,5 +194,12 @@
             "trailing comma at line 1 column 6");
 }
 
+TEST(ClientManifestPatch, EveryKeyHasItsOwnField) {
+  // The patch takes the same keys as the manifest, so the same document sets all of its fields.
+  Result<ClientManifestPatch> p = deserialize_client_manifest_patch(kFullDocument);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(*p, fields_of_full_document<ClientManifestPatch>());
+}
+
 }  // namespace
 }  // namespace quorvin
